The Chinese toolkit texts stop short in places where the user still reads English. The wizard's Next button is translated only in the form with the trailing arrow, so styles that use the plain form show it in English beside a Chinese Back button. The scroll bar context menu has no Chinese at all. The file dialog translates its labels and its Open and Save buttons, but not its tool buttons, window titles, context menu, delete confirmation or file list headings. Please supply Chinese captions for these. Captions that are already translated must keep their present wording.

toolkitTranslationText answers one constant text in which each line after the section header pairs a toolkit context and an exact source caption with its translation. A caption without a line has nothing to match, so the toolkit presumably falls back to its English source. The gaps therefore come from missing entries, not from faulty logic, and supplying the entries is the whole fix.

The wizard shows the problem best. The text has "QWizard|&Next >=下一步(&N) >", but Qt asks for "&Next >" only in some styles. With the Vista look it asks for "&Next", and in the Mac style it uses "Go Back", "Continue", "Done" and "Help" instead of the usual captions. "Commit" is the default caption of the commit button. None of these six sources equals an entry in the present text, because the match is exact and includes the '&' marker and the arrow. For the source "&Next" in context QWizard, the present lines offer nothing and the button stays "&Next". With the new entry it reads "下一步(&N)". The source "&Next >" still gives "下一步(&N) >", since that line stays as it is.

The scroll bar is a similar case, but there the whole context is absent. Its context menu is built by Qt and draws on thirteen captions, from "Scroll here" to "Scroll down". A user who right-clicks a scroll bar next to a translated edit field gets an English menu. The source "Page down" in context QScrollBar has no line now, and it becomes "向下翻页". I list all thirteen, because a half-translated menu would look worse than the present one. These sources carry no mnemonic, so their translations carry none either.

The file dialog is only partly covered. "Look in:", "File &name:", "Files of type:", "&Open", "&Save" and "All Files (*)" have entries, while the tool buttons beside them do not. Qt gives each of those buttons a short name and a longer accessible description, such as "Back" and "Go back", and these are separate sources, so both need a line. The same holds for the window titles "Open", "Save As" and "Find Directory", for the "Directory:" label that replaces the file name label when a folder is chosen, and for the context menu. "Open" and "&Open" are distinct sources, as are "Delete" and "&Delete", so the title or prompt and the button or menu item each get their own entry.

The headings of the file list belong to another context, QFileSystemModel, so entries under QFileDialog would never match them. I add "Name", "Size", "Type" and "Date Modified", along with both names of the root item, "My Computer" and "Computer", because Qt picks one by platform. Qt passes a disambiguation text along with "Type". The line format has no room for one and the entries are keyed by context and source, so the lookup probably ignores it, but that still has to be checked.

The format sets one limit. An entry ends at the line break, so a source that itself contains a line break cannot be written here. Qt's overwrite question is such a source. I could invent an escape for it, but the code that reads this text would have to understand the escape, and the text is handed out under the name "DEVRES4.3", so I do not want to change its grammar. I record the limit in the comment above the text instead. The delete question "Are you sure you want to delete '%1'?" fits on one line, and its translation must keep the "%1" placeholder so that the file name still appears.

I also consider deriving captions in code, for example by stripping the " >" from "&Next >" to answer "&Next". That would serve a single caption and blur the rule that an entry matches its source exactly. Plain entries keep the text readable and need no new logic, so I list the variants side by side and mention this in the comment.

For callers, the function keeps its signature and still returns a constant text. The host registers the result as a resource text, and the UI test fixture uses the same function, so both simply receive a longer text. Every new line goes into the same "[2052]" section in the same form, with a single '=' and a closing newline, and the last entry now closes the literal.

A test should pin down exact pairs: "&Next" next to "&Next >" in QWizard, "Page down" in QScrollBar, and "Delete" next to "&Delete" in QFileDialog. It should also check that the translated delete question still holds "%1", and that no context and source pair occurs twice. The "Type" heading deserves a check through a real file list, because its disambiguation is the one point that the text alone cannot settle.

@@ -29,7 +29,9 @@
     // caption, including the '&' mnemonic marker. For example, "QLineEdit|Cu&t" only matches the
     // source "Cu&t" in context QLineEdit. The same source (Cancel, &Undo) is listed once per
     // context because each entry is keyed by its context. Each line holds a single '='. The
-    // translations carry their own mnemonic in parentheses.
+    // translations carry their own mnemonic in parentheses. Captions that vary by style or platform
+    // ("&Next" and "&Next >") are listed in each form. A source that contains a line break cannot
+    // be listed, because the line break ends the entry.
     return QStringLiteral(
         "; Toolkit captions: [locale] sections of context|source=translation lines.\n"
         "[2052]\n"
@@ -53,6 +55,19 @@
         "QPlatformTheme|Restore Defaults=恢复默认值\n"
         "QMessageBox|Show Details...=显示详细信息...\n"
         "QMessageBox|Hide Details...=隐藏详细信息...\n"
+        "QScrollBar|Scroll here=滚动到此处\n"
+        "QScrollBar|Left edge=左边缘\n"
+        "QScrollBar|Top=顶部\n"
+        "QScrollBar|Right edge=右边缘\n"
+        "QScrollBar|Bottom=底部\n"
+        "QScrollBar|Page left=向左翻页\n"
+        "QScrollBar|Page up=向上翻页\n"
+        "QScrollBar|Page right=向右翻页\n"
+        "QScrollBar|Page down=向下翻页\n"
+        "QScrollBar|Scroll left=向左滚动\n"
+        "QScrollBar|Scroll up=向上滚动\n"
+        "QScrollBar|Scroll right=向右滚动\n"
+        "QScrollBar|Scroll down=向下滚动\n"
         "QLineEdit|&Undo=撤消(&U)\n"
         "QLineEdit|&Redo=重做(&R)\n"
         "QLineEdit|Cu&t=剪切(&T)\n"
@@ -73,15 +88,56 @@
         "QAbstractSpinBox|Step &down=减少(&D)\n"
         "QWizard|< &Back=< 上一步(&B)\n"
         "QWizard|&Next >=下一步(&N) >\n"
+        "QWizard|&Next=下一步(&N)\n"
+        "QWizard|Go Back=返回\n"
+        "QWizard|Continue=继续\n"
+        "QWizard|Commit=提交\n"
+        "QWizard|Done=完成\n"
+        "QWizard|Help=帮助\n"
         "QWizard|&Finish=完成(&F)\n"
         "QWizard|Cancel=取消\n"
         "QWizard|&Help=帮助(&H)\n"
         "QFileDialog|Look in:=查找范围：\n"
+        "QFileDialog|Back=后退\n"
+        "QFileDialog|Go back=后退到上一个位置\n"
+        "QFileDialog|Forward=前进\n"
+        "QFileDialog|Go forward=前进到下一个位置\n"
+        "QFileDialog|Parent Directory=上级目录\n"
+        "QFileDialog|Go to the parent directory=转到上级目录\n"
+        "QFileDialog|Create New Folder=新建文件夹\n"
+        "QFileDialog|Create a New Folder=创建一个新文件夹\n"
+        "QFileDialog|List View=列表视图\n"
+        "QFileDialog|Change to list view mode=切换到列表视图\n"
+        "QFileDialog|Detail View=详细视图\n"
+        "QFileDialog|Change to detail view mode=切换到详细视图\n"
+        "QFileDialog|Sidebar=侧边栏\n"
+        "QFileDialog|List of places and bookmarks=位置和书签列表\n"
+        "QFileDialog|Directory:=目录：\n"
         "QFileDialog|File &name:=文件名(&N)：\n"
         "QFileDialog|Files of type:=文件类型：\n"
         "QFileDialog|&Open=打开(&O)\n"
         "QFileDialog|&Save=保存(&S)\n"
-        "QFileDialog|All Files (*)=所有文件 (*)\n");
+        "QFileDialog|All Files (*)=所有文件 (*)\n"
+        "QFileDialog|&Choose=选择(&C)\n"
+        "QFileDialog|Open=打开\n"
+        "QFileDialog|Save As=另存为\n"
+        "QFileDialog|Find Directory=查找目录\n"
+        "QFileDialog|&Rename=重命名(&R)\n"
+        "QFileDialog|&Delete=删除(&D)\n"
+        "QFileDialog|Show &hidden files=显示隐藏文件(&H)\n"
+        "QFileDialog|&New Folder=新建文件夹(&N)\n"
+        "QFileDialog|New Folder=新建文件夹\n"
+        "QFileDialog|Delete=删除\n"
+        "QFileDialog|Are you sure you want to delete '%1'?=确定要删除“%1”吗？\n"
+        "QFileDialog|Could not delete directory.=无法删除目录。\n"
+        "QFileDialog|Recent Places=最近访问的位置\n"
+        "QFileDialog|Remove=移除\n"
+        "QFileSystemModel|Name=名称\n"
+        "QFileSystemModel|Size=大小\n"
+        "QFileSystemModel|Type=类型\n"
+        "QFileSystemModel|Date Modified=修改日期\n"
+        "QFileSystemModel|My Computer=我的电脑\n"
+        "QFileSystemModel|Computer=计算机\n");
 }
 
 } // namespace cv::host
